Text colours and run backgrounds can be partly transparent or gradients, but word processors expect one solid colour per run. Today the colour of a translucent brush is passed on with its alpha unapplied, so a faint yellow highlight is described as full yellow. A gradient yields a colour unrelated to its stops. Exported runs should have the solid colour that a translucent brush shows over the cell's shading, or over a white page outside a shaded cell, with translucent text also taking account of the run's own background. A gradient should become its average colour. Opaque plain colours must come out as they do now.

ResolveRunStyle copies format.foreground().color() into style.color and background.color() into style.shade once IsVisibleBrush accepts the brush. That check rejects Qt::NoBrush and an alpha of zero, so a brush that is almost transparent passes as easily as an opaque one. The copied QColor still carries its alpha, but nothing in the resolved style says what the colour lies on. The docx and rtf body writers both call this function, and run colours in those formats are plain red, green and blue, so the alpha is probably lost when they write it.

Gradients go wrong in a different way. QBrush::color() on a gradient brush does not look at the stops; Qt leaves it as an invalid QColor whose channels read as zero and whose alpha reads as 255. IsVisibleBrush therefore accepts the gradient, and the style receives a colour that has nothing to do with what is drawn. A writer probably turns that into black, which is especially bad for a background behind dark text.

The blending belongs in ResolveRunStyle because it is where the foreground, the background and cellShade come together. Both writers already pass their flow's shade as cellShade, so no signature has to change. Blending in the writers would need the same arithmetic twice, and they would have to recover the layer order from a RunStyle whose shade may have been dropped. Simply discarding translucent brushes would be shorter, but it would lose highlights that the user can see.

The layers run from the cell's shading, or white when cellShade is invalid, through the run's background to the text. I therefore resolve the background before the foreground and use the flattened background, if there is one, as the backdrop for the text. White is an assumption about the page, since the function receives no page colour, but it is the natural one for a document that is read or printed in a word processor. If cellShade has an alpha of its own, only its red, green and blue are used, which matches how the existing comparison through rgb() treats it.

Take a background of (255, 255, 0) with alpha 64 outside a shaded cell. At present style.shade holds that yellow with alpha 64, and its rgb() is pure yellow. With blending, the blue channel becomes (0 * 64 + 255 * 191) / 255, so the shade is the opaque colour (255, 255, 191). Black text with alpha 128 on that background currently keeps black as its red, green and blue, and it becomes (127, 127, 95) instead.

For a gradient I want one representative colour, and the average is easier to defend than the first stop, which may be the least typical part. Each stop counts for the stretch from the midpoint with its previous neighbour to the midpoint with its next one, and the outer stops reach to positions 0 and 1. These stretches add up to the whole length. The weight also includes the stop's alpha, so a fully transparent stop does not tint the result, and the average alpha then goes through the same blending as any other colour. A gradient from opaque red at 0 to opaque blue at 1 gives (128, 0, 128), where today the stops are ignored. For a radial or conical gradient this averages along the stops rather than over the painted area, which is close enough for a single run colour.

The rule that drops a background equal to the cell's shading has to survive. It now compares the flattened background with cellShade. A translucent background with the same red, green and blue as the cell blends to exactly those values, so it is still dropped as it is today. A different translucent background is kept, unless it is so faint that rounding brings it back to the cell's colour, and then dropping it is right as well.

Two cases need care in the helper's return value. A gradient whose average alpha rounds to zero passes IsVisibleBrush, so flatColor checks the averaged alpha again and reports no colour. I return std::optional rather than using an invalid QColor to mean "none", because a solid brush with an invalid colour currently does set the style's colour, and that should not change by accident. When alpha is 255, the QColor is returned untouched, so plain opaque brushes give the same result as before.

Tests should pin down the yellow highlight over white and the same highlight over a shaded cell, where the result must differ. They should also check translucent text on a translucent background, because that fails if the layers are resolved in the wrong order. Further cases are the red to blue gradient, a gradient with only transparent stops giving no colour, a translucent background matching the cell being dropped, and an opaque foreground and background coming through unchanged.

@@ -1,11 +1,14 @@
 /*
  * Resolves a Qt character format into a RunStyle: a font index from the FontTable, a size in half
  * points, the on/off styles and the colours. DefaultHalfPoints gives the baseline size, which
- * ResolveRunStyle uses for text with no size of its own.
+ * ResolveRunStyle uses for text with no size of its own. Translucent colours are blended with what
+ * lies behind them, and a gradient becomes its average colour.
  */
 #include "RunStyle.h"
 
 #include "FontTable.h"
+
+#include <QGradient>
 
 namespace qm::engine {
 
@@ -33,6 +36,48 @@
         points *= sizeAdjustmentFactor(format.intProperty(QTextFormat::FontSizeAdjustment));
     // The result stays between 2 and 3276 half points, which is 1 to 1638 points.
     return qBound(2, qRound(points * 2), 3276);
+}
+
+// The colour that stands for a brush, alpha included. A gradient gives its average, in which each
+// stop counts for the stretch nearest to it and in proportion to its alpha.
+QColor brushColor(const QBrush& brush)
+{
+    const QGradient* gradient = brush.gradient();
+    if (!gradient)
+        return brush.color();
+    const QGradientStops stops = gradient->stops();
+    qreal red = 0, green = 0, blue = 0, alpha = 0;
+    for (int i = 0; i < stops.size(); ++i) {
+        const qreal start = i > 0 ? (stops[i - 1].first + stops[i].first) / 2 : 0;
+        const qreal end = i + 1 < stops.size() ? (stops[i].first + stops[i + 1].first) / 2 : 1;
+        const QColor& color = stops[i].second;
+        const qreal weight = (end - start) * color.alpha();
+        red += weight * color.red();
+        green += weight * color.green();
+        blue += weight * color.blue();
+        alpha += weight;
+    }
+    if (qRound(alpha) == 0)
+        return QColor(Qt::transparent);
+    return QColor(qRound(red / alpha), qRound(green / alpha), qRound(blue / alpha), qRound(alpha));
+}
+
+// The colour a brush shows over an opaque backdrop; none when it paints nothing visible.
+std::optional<QColor> flatColor(const QBrush& brush, const QColor& backdrop)
+{
+    if (!IsVisibleBrush(brush))
+        return std::nullopt;
+    const QColor color = brushColor(brush);
+    const int alpha = color.alpha();
+    if (alpha == 0)
+        return std::nullopt;
+    if (alpha == 255)
+        return color;
+    const auto blend = [alpha](int over, int under) {
+        return qRound((over * alpha + under * (255 - alpha)) / 255.0);
+    };
+    return QColor(blend(color.red(), backdrop.red()), blend(color.green(), backdrop.green()),
+                  blend(color.blue(), backdrop.blue()));
 }
 
 } // namespace
@@ -67,13 +112,15 @@
         style.underline = QTextCharFormat::SingleUnderline;
     style.strike = format.fontStrikeOut();
     style.caps = format.fontCapitalization();
-    if (IsVisibleBrush(format.foreground()))
-        style.color = format.foreground().color();
-    const QBrush background = format.background();
+    // The background lies over the cell's shading, or over a white page outside a shaded cell, and
+    // the text lies over the background.
+    const QColor base = cellShade.isValid() ? cellShade : QColor(Qt::white);
+    const std::optional<QColor> background = flatColor(format.background(), base);
     // A background equal to the cell's shading is dropped; QColor::rgb() compares only red, green
     // and blue.
-    if (IsVisibleBrush(background) && !(cellShade.isValid() && background.color().rgb() == cellShade.rgb()))
-        style.shade = background.color();
+    if (background && !(cellShade.isValid() && background->rgb() == cellShade.rgb()))
+        style.shade = background;
+    style.color = flatColor(format.foreground(), background.value_or(base));
     const QTextCharFormat::VerticalAlignment vertical = format.verticalAlignment();
     if (vertical == QTextCharFormat::AlignSuperScript || vertical == QTextCharFormat::AlignSubScript)
         style.vertical = vertical;
